The installation strategy tests ask for conflicts one item at a time. Checking a whole selection over one lookup of the installed items has no coverage here. The tests should confirm that its conflict lists match the single-item ones, that software items share one list while patches and the OS update do not, and that a new lookup sees newly installed software. A wrong list could remove the wrong items.

The fixture's isInstallable takes the strategy from GetInstallationForItem and calls IsInstallable with &Items, so each question looks the installed items up afresh. The strategies also have ConflictsAmong, which answers over a TInstalledItemsIndex that is kept for many questions. Its contract is that it returns what IsInstallableAmong would put into an empty list. isInstallable does not touch that path, so a strategy could answer correctly for one item and wrongly for a selection without this helper noticing.

The risk is concrete because of the class hierarchy. TSoftwareItemInstallation overrides ConflictsAmong to return one list for every software item of the index, and both TPatchItemInstallation and TStandAloneOSUpdateItemInstallation derive from it. Each of them has to override ConflictsAmong again to get its own list. If the patch override were lost, an installed patch would be given the software list, and everything in that list would count as something to remove before the patch is installed.

I make the comparison inside isInstallable, so each test that uses the helper also checks the list from ConflictsAmong, whatever the kind of item. Comparing IsInstallable with IsInstallableAmong would be weaker, because the first is documented as the second over a new index. The comparison only works when List is empty on entry, since IsInstallable appends to it, and the helper's comment has to state that. The helper returns bool, so ASSERT_TRUE cannot be used in it. I therefore expect a non-null list and dereference it only when it is there.

The helper builds a new index on each call, so it cannot show what happens when one index serves several items. That needs a test of its own. With SW_NAV_4_2_0 and its linked patch PATCH_NAV_4_2_1 on the flash and SW_NAV_4_1_5 not installed, both software items should get the same list object, holding SW_NAV_4_2_0 and PATCH_NAV_4_2_1. I compare pointers there, because sharing is what lets a caller recognise a list it has already met. I ask for the software lists first, so the shared list already exists when the patch and the OS update are asked about. The patch should then list only PATCH_NAV_4_2_1, and the installed OS_UPDATE_2024 should list nothing. At present isInstallable on that patch looks only at the IsInstallable result, so a wrong ConflictsAmong list would pass unnoticed.

An index holds only while no item's records change. The test therefore flags SW_NAV_4_1_5 on the card and builds a second index, whose list must contain SW_NAV_4_1_5 as well as the two earlier identifiers. I do not check what the first index answers after that change, because its contract no longer covers it. The software lists are matched in any order, since what matters is which items they hold. In the helper the order does count, because both lists should come from the same rules.

@@ -86,10 +86,23 @@
     }
     static std::unique_ptr<TProduct> product(const QString& Id) { return catalog().BuildProduct(Id); }
 
+    // The list the item's strategy gives over installed items already looked up, as a check of a
+    // whole selection asks for it.
+    static std::shared_ptr<const TCatalogItemList> conflictsAmong(TAbstractCatalogItem* Item,
+                                                                  const TInstalledItemsIndex& Installed) {
+        return TCatalogItemInstaller::GetStrategyForItem(Item)->ConflictsAmong(Item, Installed);
+    }
     // Goes through the strategy GetInstallationForItem picks, as the worker does. Conflicts are
-    // checked against the fixture's Items and appended to List.
+    // checked against the fixture's Items and appended to List, which must come in empty: it is
+    // compared with the list conflictsAmong gives for the same item.
     bool isInstallable(TAbstractCatalogItem* Item, TCatalogItemList& List) {
-        return TCatalogItemInstaller::GetInstallationForItem(Item)->IsInstallable(Item, &Items, &List);
+        const bool installable =
+            TCatalogItemInstaller::GetInstallationForItem(Item)->IsInstallable(Item, &Items, &List);
+        const auto among = conflictsAmong(Item, TInstalledItemsIndex(&Items));
+        EXPECT_TRUE(among);
+        if (among)
+            EXPECT_EQ(identifiers(*among), identifiers(List));
+        return installable;
     }
 
     // A fresh container for each test, so the items of one test never appear as installed in the
@@ -249,6 +262,35 @@
     EXPECT_THAT(conflicts, IsEmpty());
 }
 
+// Software items asked over one index get the same list object, installed or not. The patch and
+// the OS update derive from the software strategy but get lists of their own, even after the
+// shared one was made.
+TEST_F(ItemInstallation, SoftwareSharesOneConflictListPerIndexButPatchesAndOSUpdatesDoNot) {
+    auto* current = add<TSoftwareItem>("SW_NAV_4_2_0", OnFlash);
+    auto* patch = add<TPatchItem>("PATCH_NAV_4_2_1", OnFlash);
+    patch->SetPatchFor(current);
+    current->AddPatch(patch);
+    auto* older = add("SW_NAV_4_1_5");
+    auto* os = add("OS_UPDATE_2024", OnFlash);
+
+    const TInstalledItemsIndex installed(&Items);
+    const auto shared = conflictsAmong(current, installed);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(conflictsAmong(older, installed).get(), shared.get());
+    EXPECT_THAT(identifiers(*shared), UnorderedElementsAre("SW_NAV_4_2_0", "PATCH_NAV_4_2_1"));
+    const auto ofPatch = conflictsAmong(patch, installed);
+    const auto ofOS = conflictsAmong(os, installed);
+    ASSERT_TRUE(ofPatch && ofOS);
+    EXPECT_THAT(identifiers(*ofPatch), ElementsAre("PATCH_NAV_4_2_1"));
+    EXPECT_THAT(*ofOS, IsEmpty());
+
+    // An index holds only while no item's records change; a new one sees the change.
+    older->AddAvailableOnFlag("/media/card/", mtlExtSD);
+    const auto renewed = conflictsAmong(current, TInstalledItemsIndex(&Items));
+    ASSERT_TRUE(renewed);
+    EXPECT_THAT(identifiers(*renewed), UnorderedElementsAre("SW_NAV_4_1_5", "SW_NAV_4_2_0", "PATCH_NAV_4_2_1"));
+}
+
 // For the OS update, IsInstallable is true even while it is installed and false for a null item.
 // It brings no dependents, and Uninstall refuses with NotSupported before any installer call.
 TEST_F(ItemInstallation, TheStandAloneOSUpdateIsNeverBlockedNorRemoved) {
